A backdrop is copied from its kept picture only when the first two triangles of its call fill the whole view by themselves. A backdrop laid as horizontal bands or as rows of tiles covers the screen just as completely, yet it is refused and every pixel is shaded again each frame. The same happens when a small quad comes before the full-view quad in the call.

Make such backdrops qualify for the copy too, judged by what the quads cover together. A backdrop that leaves any gap, however thin, must still be refused.

The decision sits in FillsTheView. It takes the first six indices of the call, projects those vertices through toClip, and asks VertBatchLayer::FindQuad whether they make an upright rectangle. It then requires that one rectangle to reach from -1 to 1 in both clip axes. Nothing after the sixth index is looked at, so the answer depends on how the backdrop happens to be laid, not on what it covers.

Two bands show the problem. Suppose the first quad projects to x from -1 to 1 and y from -1 to 0, and the second to x from -1 to 1 and y from 0 to 1. Today the first rectangle has a bottom of 0, the test area.bottom >= 1.0f fails, and DrawFirstCall returns false. Together the two quads leave no pixel bare, so the refusal is needless and the backdrop is drawn the expensive way.

The rest of the path does not need the backdrop to be one quad. MakePicture already renumbers every index of the call and hands all of the triangles to its own batch, so a picture of several quads comes out as the call itself would draw. The coverage test is the only thing that holds these backdrops back, and that is where the new rule belongs.

Coverage has to be proved and not guessed. The call's indices are emptied after a copy, and the picture starts out cleared to the GL's clear colour, so a pixel that no quad covers would show that colour instead of whatever lies below. Adding up the quads' areas would not prove anything, because two overlapping quads can add up to the area of the view and still leave a hole. I therefore track what is still bare.

BareFace starts with one rectangle from -1 to 1 on both axes. Each quad is taken out of every piece it overlaps, which leaves at most four smaller pieces: the full-width parts before and after the quad in y, and the parts on either side of it. When no pieces remain, the view is covered. For the two bands, the first quad leaves a single piece with y from 0 to 1, the second removes it, and FillsTheView returns true.

Edges are compared exactly, without a tolerance. Bands laid edge to edge under an upright projection share the coordinate of their common edge, so that edge should project to the same number for both. If the second band instead started at 0.01, a piece with y from 0 to 0.01 would remain and the call would be refused. A tolerance would accept some real gaps, while an exact comparison can at worst refuse a backdrop that is then drawn as it is today.

The case that qualifies now keeps its path. If the first six indices fill the view, the first pass through the loop removes the only piece and returns true before looking at anything else. A small quad followed by a full-view quad also works. A quad from -0.5 to 0.5 on both axes splits the view into four pieces, and the full quad then removes all four. Today that call is refused because the small rectangle's left edge is -0.5.

A call does not have to consist of neat pairs. A lone triangle among the quads would shift every later pair by three indices if I always stepped by six. When six indices do not make an upright rectangle, I advance by kTriangleIndices and try again from the next triangle. The lone triangle counts for nothing towards coverage, which is the safe direction, but the quads after it are still recognised.

The projection loop stays as it is, now inside FindFaceArea and working on any six indices. It still rejects a vertex whose w is not positive. I add a check that the projected x and y are finite, because std::max and std::min with a NaN argument can return the other operand, and a NaN edge could then pass for full coverage. The old comparisons against -1 and 1 were false for NaN, so this keeps the refusal that they gave. A quad with such a vertex no longer settles the matter for the whole call. It merely covers nothing, and the other quads may still do the job.

The search runs each time DrawFirstCall gets as far as the coverage test, so its cost matters for calls that do not qualify as well. The call is limited to kMostIndices, which is 600 indices or 100 quads. A hundred small scattered rectangles could still break the face into hundreds of pieces, all for a refusal. I stop once more than 64 pieces remain. Bands and rows of tiles laid in order leave only a few pieces at any moment, so they stay far below that limit, and giving up just means that the call is drawn as it is now.

I considered computing the signature first and skipping the coverage search when the picture already shows that signature. That would save a little for settled backdrops, but a call that never qualifies would then have all its vertices hashed before being refused. Hashing is probably the dearer of the two, so the coverage test stays ahead of it and the order of checks in DrawFirstCall does not change.

MakePicture deserves a small adjustment now that tiled backdrops reach it. It searches the names list with std::find for every index, which is nothing for four vertices. A hundred separate quads name 400 vertices through 600 indices, though, and all that searching lands in the one frame that makes the picture. A table from the lowest to the highest index named gives each new number directly. Vertices are still numbered in the order they are first named, so the batch receives the same geometry as before.

For callers the interface is the same. The user interface manager calls DrawFirstCall on a batch's layer 0 and ignores the result, so it simply has less drawing left when a tiled backdrop has settled. The remaining conditions still stand: no texture, no effect, no lines, and colours that hide what is below. I only replace the bare 3 in the divisibility check with the named constant that the new loop uses as well.

Tests should pin down two bands that meet exactly, a grid of tiles, and a small quad ahead of a full one. Each should be copied once it has settled, with pixels equal to a drawn frame. Two bands with a gap between them must be refused on every frame and keep their indices, and so must two overlapping quads that leave one side bare. A lone triangle before the bands is worth a case too, since it exercises the step of three.

@@ -23,8 +23,64 @@
 /// A call whose vertices are copied each frame to be compared stays small; its picture's batch
 /// holds as many vertices as it has indices, the most it can name.
 const size_t kMostIndices = 600;
+const size_t kTriangleIndices = 3;
 const size_t kQuadIndices = 6;
 const u16 kBatchAtlasSize = 64;
+/// The search for what a call leaves bare gives up beyond this many pieces: bands and rows of
+/// tiles leave a few at a time, scattered quads would only make it long.
+const size_t kMostBarePieces = 64;
+
+/// A rectangle in clip x and y after the division by w; its top is the smaller y.
+typedef Vantle::VantleRectangleT<float> FaceArea;
+
+/// What the quads of a call have not covered yet of the view volume's face (clip x and y from
+/// -w to w), as rectangles that do not overlap.
+class BareFace
+{
+public:
+    BareFace() : m_pieces(1, FaceArea(-1.0f, -1.0f, 1.0f, 1.0f)) {}
+
+    bool IsCovered() const { return m_pieces.empty(); }
+    bool IsTooScattered() const { return m_pieces.size() > kMostBarePieces; }
+
+    /// Takes the quad out of every piece it overlaps. Edges are compared exactly: quads laid
+    /// edge to edge share the coordinate of that edge, and a gap, however thin, stays bare.
+    void Cover(FaceArea const& quad)
+    {
+        m_rest.clear();
+        for (FaceArea const& piece : m_pieces)
+        {
+            float const left = std::max(piece.left, quad.left);
+            float const top = std::max(piece.top, quad.top);
+            float const right = std::min(piece.right, quad.right);
+            float const bottom = std::min(piece.bottom, quad.bottom);
+            if (left >= right || top >= bottom)
+            {
+                m_rest.push_back(piece);
+                continue;
+            }
+            // The piece's full width before and after the quad in y, then what lies beside it.
+            Keep(piece.left, piece.top, piece.right, top);
+            Keep(piece.left, bottom, piece.right, piece.bottom);
+            Keep(piece.left, top, left, bottom);
+            Keep(right, top, piece.right, bottom);
+        }
+        m_pieces.swap(m_rest);
+    }
+
+private:
+    void Keep(float left, float top, float right, float bottom)
+    {
+        if (left < right && top < bottom)
+        {
+            m_rest.push_back(FaceArea(left, top, right, bottom));
+        }
+    }
+
+    std::vector<FaceArea> m_pieces;
+    /// Gathers what remains while a quad is taken out; a member to keep its room.
+    std::vector<FaceArea> m_rest;
+};
 
 /// The call drawn first, as the layer draws them; -1 when the layer draws nothing.
 int FirstDrawnCall(VertBatchLayer const& layer)
@@ -41,9 +97,9 @@
     return -1;
 }
 
-/// Whether the call's first two triangles fill an upright rectangle that holds the whole view
-/// volume's face (clip x and y from -w to w), through the matrix to clip space.
-bool FillsTheView(VertBatchVertex const* vertices, std::vector<u16> const& indices, _Matrix44<float> const& toClip)
+/// Whether the two triangles of six indices fill an upright rectangle, through the matrix to
+/// clip space; area then holds it (it may reach beyond the view volume's face).
+bool FindFaceArea(VertBatchVertex const* vertices, u16 const* indices, _Matrix44<float> const& toClip, FaceArea& area)
 {
     VertBatchVertex clipped[kQuadIndices] = {};
     u16 const order[kQuadIndices] = {0, 1, 2, 3, 4, 5};
@@ -62,10 +118,42 @@
         }
         clipped[i].x = clip[0] / clip[3];
         clipped[i].y = clip[1] / clip[3];
-    }
-    Vantle::VantleRectangleT<float> area;
-    return VertBatchLayer::FindQuad(clipped, order, area) && area.left <= -1.0f && area.right >= 1.0f &&
-           area.top <= -1.0f && area.bottom >= 1.0f;
+        // An edge that is not a number would pass for one that covers everything.
+        if (!std::isfinite(clipped[i].x) || !std::isfinite(clipped[i].y))
+        {
+            return false;
+        }
+    }
+    return VertBatchLayer::FindQuad(clipped, order, area);
+}
+
+/// Whether the call's upright quads, one alone or several together, cover the whole view
+/// volume's face, through the matrix to clip space.
+bool FillsTheView(VertBatchVertex const* vertices, std::vector<u16> const& indices, _Matrix44<float> const& toClip)
+{
+    BareFace bare;
+    size_t i = 0;
+    while (i + kQuadIndices <= indices.size())
+    {
+        FaceArea area;
+        if (!FindFaceArea(vertices, indices.data() + i, toClip, area))
+        {
+            // A triangle without its partner covers nothing here; a quad may start right after it.
+            i += kTriangleIndices;
+            continue;
+        }
+        bare.Cover(area);
+        if (bare.IsCovered())
+        {
+            return true;
+        }
+        if (bare.IsTooScattered())
+        {
+            return false;
+        }
+        i += kQuadIndices;
+    }
+    return false;
 }
 } // namespace BackdropCopyLocal
 } // namespace
@@ -103,12 +191,14 @@
     std::vector<u16> const& indices = call->m_indices;
     // Whole colour without a texture or an effect: the call's vertices say all it draws.
     if (call->m_texture != nullptr || call->m_effect != nullptr || call->m_lines || indices.size() < kQuadIndices ||
-        indices.size() % 3 != 0 || indices.size() > kMostIndices || !layer.HidesWhatIsBelow(*call))
+        indices.size() % kTriangleIndices != 0 || indices.size() > kMostIndices || !layer.HidesWhatIsBelow(*call))
     {
         return false;
     }
     VertBatchVertex const* vertices = layer.GetBatch()->GetVertices() + call->m_baseVertex;
     _Matrix44<float> const toClip = shaders->GetWorldMatrix() * shaders->GetViewMatrix() * shaders->GetProjectionMatrix();
+    // A pixel the call leaves bare would be copied in the picture's clear colour, over what lies
+    // below it.
     if (!FillsTheView(vertices, indices, toClip))
     {
         return false;
@@ -168,19 +258,23 @@
     // the vertices it names are drawn, numbered afresh, so that they fit the picture's batch.
     VertBatchLayer::DrawCall const* call = layer.GetDrawCall(callIndex);
     VertBatchVertex const* vertices = layer.GetBatch()->GetVertices() + call->m_baseVertex;
-    std::vector<u16> names;
+    // A tiled backdrop names hundreds of them, so the new numbers stand in a table that runs from
+    // the lowest index named to the highest; -1 where none is given yet.
+    auto const ends = std::minmax_element(call->m_indices.begin(), call->m_indices.end());
+    u16 const lowest = *ends.first;
+    std::vector<int> numbers(static_cast<size_t>(*ends.second - lowest) + 1, -1);
     std::vector<VertBatchVertex> named;
     std::vector<u16> renumbered;
     renumbered.reserve(call->m_indices.size());
     for (u16 index : call->m_indices)
     {
-        auto const known = std::find(names.begin(), names.end(), index);
-        renumbered.push_back(static_cast<u16>(known - names.begin()));
-        if (known == names.end())
-        {
-            names.push_back(index);
+        int& number = numbers[static_cast<size_t>(index - lowest)];
+        if (number < 0)
+        {
+            number = static_cast<int>(named.size());
             named.push_back(vertices[index]);
         }
+        renumbered.push_back(static_cast<u16>(number));
     }
     m_batch->Clear();
     VertBatchLayer* drawn = m_batch->GetLayer(0);
